When someone interrupts the program while a simulation is running, with Ctrl-C, a kill or by closing the terminal, ngspice does not stop with it. It sits in a process group of its own, so it keeps computing without the time limit that only our program enforces, and the temporary folder stays on disk. An interrupt during a simulation should stop ngspice and whatever it started and remove the folder. The program should then end from that same signal as it does today, and signals that it was started to ignore must stay ignored.

RunNgspice starts the child with POSIX_SPAWN_SETPGROUP and group 0, so the child leads a process group of its own. That is right for the time limit, because one kill on the negative process ID then reaches whatever ngspice started. The side effect is that Ctrl-C in a terminal goes to the foreground group, which holds our program but not the child.

Under the default action, SIGINT ends our program at once. No destructor runs, so the folder object never deletes its files. The polling loop also disappears, and with it the comparison of spent.count() with limit, which is the thing that stops a simulation that runs too long. A deck that never converges can therefore go on using a processor core until someone finds the process and kills it by hand.

Take a run with a limit of 60 s and Ctrl-C after 2 s. Today our program dies from SIGINT at second 2, ngspice carries on, and nothing happens at second 60 because the process that counted is gone. With the new code, the signal is recorded and the loop notices it on its next pass, normally within about the 5 ms sleep. It kills the group, reaps the child and returns, after which the folder is removed and SIGINT is raised again. The shell still sees a program ended by SIGINT.

The simplest alternative is to drop the separate group, so that the terminal signals the child as well. That would weaken the time limit, because kill(-child, SIGKILL) relies on the group. It would not help with a plain kill sent to our process ID either, since that signal goes to one process only. The folder would still be left behind in both cases.

Another possibility is to do the cleanup in the signal handler itself. A handler may call only async-signal-safe functions, and it would need the child's ID and the folder's path in global variables. The loop already wakes every few milliseconds, so it is enough for the handler to store the signal number in a volatile sig_atomic_t and leave the rest to ordinary code.

I put the handlers into a small class, TInterruptGuard, whose constructor installs them and whose destructor restores the previous actions. The order of declaration in RunNgspice matters here. The guard has to come before the folder, because local objects are destroyed in reverse order. The folder is then deleted first, and only afterwards does the guard restore the old actions and raise the signal it caught. The other order would end the program with the folder still on disk, so the declaration needs a comment.

Raising the signal again is better than calling exit or merely returning an error. A shell script that runs our program can tell a death by SIGINT from an ordinary failure, and that should not change. If the program has its own handler for the signal, the restored handler receives it, and RunNgspice then returns normally. For that case run.error must be set, so I give it a text such as "the simulation was interrupted by SIGINT". Under the default action the caller never sees this text, because the process has already ended.

The signals to cover are SIGINT, SIGTERM, SIGHUP and SIGQUIT. They stand for Ctrl-C, an ordinary kill, a closed terminal and Ctrl-\. All four end the program by default and leave the same remains. SIGKILL cannot be caught, so there is nothing to do about it here.

Signals that are already ignored need care. A program started with nohup has SIGHUP set to SIG_IGN, precisely so that closing the terminal does not end it. If the guard installed its handler regardless, a hangup would stop the simulation, which today survives it. The constructor therefore reads the current action first and leaves the signal alone when that action is SIG_IGN. With nohup and a hangup, the run finishes as it does now.

The handler is installed with SA_RESTART. While the guard lives, a signal may land in the middle of writing the deck or of waitpid, where previously it would have ended the process. Restarting the interrupted call avoids turning an interrupt into a misleading file error. The child is not affected by the handler, because exec resets caught signals to their default action, while ignored ones stay ignored as before.

An interrupt can also arrive before the child exists, while the deck or the control file is being written. I check once just before the spawn actions are set up, so that ngspice is not started for nothing. A signal that slips in between this check and posix_spawnp is still in the flag, and the loop sees it on its first pass unless the child has already ended. If the signal comes after the child has ended, the remaining files are read, the folder goes away and the signal is raised on return. That delays the end slightly but loses nothing.

The loop now has two reasons to stop the child, and both need the same steps: kill the group, then wait until the child is reaped, retrying on EINTR. I move these steps into a function, Stop, so that neither branch can forget the wait and leave a zombie. The timeout keeps its message and its comparison. The interrupt is checked before the time limit, so that an interrupt arriving in the same pass as the timeout is reported as an interrupt.

Signal actions belong to the whole process, and so does the recorded number. Two simulations running at once in different threads would share them, and the first to finish would restore the actions under the other. The call in cli/commands.cpp is a single plain one, so this is probably no concern today, but the comment on the class should say that one guard may live at a time. Copying is deleted for the same reason.

A test can use the stand-in program that the header provides for through MIC3201CALC_NGSPICE. A script that starts a long sleep is enough: send SIGINT to our process, then check that it ended from SIGINT, that neither the script nor its sleep is alive, and that no mic3201calc-sim folder remains under TMPDIR. The same test with SIGTERM covers a signal sent to one process only. A further test should start the program with SIGHUP ignored, send SIGHUP and expect the run to finish normally. The existing timeout test, if there is one, should pass unchanged.

@@ -3,12 +3,15 @@
  * wanted, its waveforms. RunNgspice writes the deck, starts the child with its output sent to
  * files, polls until it ends or the time limit passes, and then reads the files. Each failure is
  * told in the error text of the run, which callers must look at before they use the figures. The
- * folder object has to live until the last file is read, since its destructor deletes them.
+ * folder object has to live until the last file is read, since its destructor deletes them. A
+ * signal that asks this program to end is held back during a run: the child is stopped and the
+ * folder removed first, and then the signal takes its usual course.
  * WriteFileAtomically also stands on its own for other callers.
  */
 #include "ngspice_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -52,6 +55,80 @@
     if (text && std::from_chars(text, text + std::strlen(text), seconds).ec == std::errc() && seconds > 0)
         return seconds;
     return kDefaultSeconds;
+}
+
+struct TInterrupt {
+    int number;
+    const char* name;
+};
+
+// The signals that ask this program to end: Ctrl-C, a plain kill, a closed terminal and Ctrl-\.
+constexpr std::array<TInterrupt, 4> kInterrupts{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+}};
+
+// Holds these signals back while it lives, so that the child can be stopped and the folder removed
+// first; its destructor then lets the signal through. Signal actions belong to the whole process,
+// so only one guard may live at a time.
+class TInterruptGuard {
+public:
+    TInterruptGuard() {
+        caught_ = 0;
+        struct sigaction action{};
+        action.sa_handler = Catch;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART a signal could make a file call fail with EINTR, and the run would
+        // report a file error instead of the interrupt.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+            sigaction(kInterrupts[i].number, nullptr, &previous_[i]);
+            // A signal that the program was started to ignore, such as SIGHUP under nohup, stays
+            // ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kInterrupts[i].number, &action, nullptr);
+        }
+    }
+    ~TInterruptGuard() {
+        for (std::size_t i = 0; i < kInterrupts.size(); ++i)
+            sigaction(kInterrupts[i].number, &previous_[i], nullptr);
+        // With the old actions back in place the signal does what it would have done at once:
+        // by default it ends the program, and the shell sees which signal it was.
+        const int caught = caught_;
+        if (caught != 0) raise(caught);
+    }
+    TInterruptGuard(const TInterruptGuard&) = delete;
+    TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+    // Empty as long as no signal has come. A caller sees the text only if the program has a handler
+    // of its own that returns.
+    std::string Error() const {
+        const int caught = caught_;
+        for (const TInterrupt& interrupt : kInterrupts)
+            if (interrupt.number == caught)
+                return std::string("the simulation was interrupted by ") + interrupt.name;
+        return {};
+    }
+
+private:
+    // A handler may do very little, so it only notes the first signal; the polling loop acts on it.
+    static void Catch(int number) {
+        if (caught_ == 0) caught_ = number;
+    }
+
+    static inline volatile sig_atomic_t caught_ = 0;
+    std::array<struct sigaction, kInterrupts.size()> previous_{};
+};
+
+// Kills the child together with whatever it started; the child must lead a group of its own.
+void Stop(pid_t child) {
+    kill(-child, SIGKILL);
+    // The killed child must still be waited for, or it would stay as a zombie for as long as this
+    // program runs.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A folder of our own, removed with what the child left in it.
@@ -187,6 +264,9 @@
 
 TSimulationRun RunNgspice(const std::string& deck, bool waveforms) {
     TSimulationRun run;
+    // The guard comes before the folder, so that it is destroyed after it: a signal it held back
+    // may end the program, and the folder must be gone by then.
+    const TInterruptGuard interrupts;
     const TTempFolder folder;
     if (folder.Path().empty()) {
         run.error = "cannot make a temporary folder for ngspice: " + folder.Error();
@@ -215,6 +295,12 @@
     // started.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+
+    // An interrupt that came while the files were written: ngspice need not start at all.
+    if (const std::string error = interrupts.Error(); !error.empty()) {
+        run.error = error;
+        return run;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -230,7 +316,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A group of its own, so that a kill reaches whatever it started.
+    // A group of its own, so that a kill reaches whatever it started. Ctrl-C in the terminal does
+    // not reach this group, so the loop below has to stop the child on an interrupt.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 means a group numbered like the child itself, which is what the kill with -child
     // relies on.
@@ -260,13 +347,14 @@
             run.error = "lost ngspice: " + Why(errno);
             return run;
         }
+        if (const std::string error = interrupts.Error(); !error.empty()) {
+            Stop(child);
+            run.error = error;
+            return run;
+        }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         if (spent.count() > limit) {
-            kill(-child, SIGKILL);
-            // The killed child must still be waited for, or it would stay as a zombie for as long
-            // as this program runs.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            Stop(child);
             std::ostringstream why;
             why << "ngspice did not finish within " << limit << " s and was stopped";
             run.error = why.str();
